When a started game is fully repainted, a sea square that has nothing to show gets no painter call. If the board's surface still holds the picture of an earlier state, such as water from a mark that is now blank or from another puzzle, that old picture stays visible and misleads the player. A full repaint of a started game should leave every sea square showing what the current state says, with the blank picture where there is nothing else to show. Squares that already get a picture should not be blanked first, and the solution overlay should still appear on top.

`redraw_board` paints by exception. It returns early if no game has started, draws the header, and then lets separate passes paint the squares that have something to show. The first of these handles columns whose clue is 0. A square that has nothing to show falls through every pass, so the painter hears nothing about it, although `BoardPainter` offers `draw_blank` for exactly that picture. The result is correct only if the surface was already blank before the call.

That assumption is weak, because the function takes any painter and promises a full repaint. The main window calls it on its grid from several places, and the grid also calls it with itself as the painter. Some of those paths probably clear the surface first, but the repaint should not depend on that. The state holds enough information to decide what each square shows, so the decision belongs here.

The shortest solution would be to call `draw_blank` on all 100 squares after the header and let the later passes paint over them. The file already accepts that a later picture replaces an earlier one, so this would be correct. I prefer not to do it, because a square with water or a ship would then briefly become blank on a painter that draws straight to the screen, and a painter that records calls would see an extra one for each such square. Instead I work out which squares the other passes paint and blank only the rest.

The new helper `painted_squares` returns a `Grid` with 1 for each painted square and 0 for the others. A square counts as painted if its column or row clue is 0, if its mark is `kMarkWater`, or if its mark is `kMarkShip` while the square is open. The squares of ships drawn whole count too. A ship mark on a locked square does not count by itself, since the picture there has to come from the ship. If no ship covers that square and neither clue is 0, it becomes blank instead of keeping an old picture.

For the ships, the helper and the drawing loop must agree, so I move the loop's two conditions into `drawn_whole` and use it in both. It keeps the check order: `inside_sea` comes first, because an unplaced ship has column and row 0 and `open_grid` must not be asked for those. Two details matter when the covered squares are collected. The painter draws nothing for an orientation other than 0 or 1, so such a ship must not claim its squares. A ship whose far end lies outside the sea must not write outside the `Grid`, so each square is checked with `inside_sea` as well.

Take square (5, 5) with a blank mark, nonzero clues for column 5 and row 5, and no locked ship on it, while the painter still holds water there. Under the present lines no call reaches (5, 5), so the water stays. With the new lines `painted(5, 5)` is 0 and `draw_blank(5, 5)` replaces it. Now take a horizontal frigate at (2, 4) whose first square is locked. Its squares (2, 4) and (3, 4) both get 1, so neither is blanked, and `draw_ship_picture` is called for it as it is today.

The blank pass comes right after the header, which puts it before the solution overlay. A ship square that the player left blank is therefore blanked first and then covered by its solution mark. I leave the overlay out of `painted_squares` deliberately: it is also called on its own and only adds to what is on the board. Nothing is painted before the first game, because the early return stays in front of all this.

A test should fill a recording painter with water, repaint a started game, and check that the unmarked squares end up blank. It should also check that squares with water, an open ship mark or a locked ship get no `draw_blank` call, and that a lost game still ends with its solution marks on top. Any existing test that compares the complete list of calls still has to be checked, since the blank calls are new there.

@@ -7,8 +7,9 @@
 namespace korvelix {
 
 // Turns the board state into painter calls and changes nothing in the state. The full repaint
-// starts with the header and ends, once the game is over, with the solution overlay. Where two
-// passes paint the same square, the later picture stays, so the order of the passes matters.
+// starts with the header, leaves no sea square without a picture and ends, once the game is
+// over, with the solution overlay. Where two passes paint the same square, the later picture
+// stays, so the order of the passes matters.
 void draw_header(const BoardState& state, BoardPainter& painter) {
   for (int row = 0; row <= kSeaSize; ++row) painter.fill_header_square(0, row);
   for (int column = 0; column <= kSeaSize; ++column) painter.fill_header_square(column, 0);
@@ -21,9 +22,53 @@
   }
 }
 
+namespace {
+
+bool drawn_whole(const BoardState& state, const ShipRecord& ship) {
+  // A ship not yet placed has column and row 0, which open_grid must not be asked for.
+  if (!inside_sea(ship.column, ship.row)) return false;
+  // The lock of the first square decides for the whole ship.
+  return state.open_grid(ship.column, ship.row) == kLocked;
+}
+
+// Holds 1 for each square that the full repaint gives water, a ship mark or a ship picture, and
+// 0 for the others. The solution overlay does not count: it only adds to what is there.
+Grid painted_squares(const BoardState& state) {
+  Grid painted;
+  for (int column = 1; column <= kSeaSize; ++column) {
+    const bool empty_column = column_clue(state, column) == 0;
+    for (int row = 1; row <= kSeaSize; ++row) {
+      const std::uint8_t mark = state.mark_grid(column, row);
+      const bool ship_mark = mark == kMarkShip && state.open_grid(column, row) == kOpen;
+      if (empty_column || row_clue(state, row) == 0 || mark == kMarkWater || ship_mark) {
+        painted(column, row) = 1;
+      }
+    }
+  }
+  for (const ShipRecord& ship : ships_in_register_order(state.fleet_register)) {
+    if (!drawn_whole(state, ship)) continue;
+    // The painter draws nothing for any other orientation.
+    if (ship.orientation != kVertical && ship.orientation != kHorizontal) continue;
+    for_each_ship_square(ship, [&painted](int column, int row) {
+      if (inside_sea(column, row)) painted(column, row) = 1;
+    });
+  }
+  return painted;
+}
+
+}  // namespace
+
 void redraw_board(const BoardState& state, BoardPainter& painter) {
   if (!state.game_started) return;
   draw_header(state, painter);
+  // The painter may still hold pictures of an earlier state, so squares that no pass below
+  // paints are blanked.
+  const Grid painted = painted_squares(state);
+  for (int column = 1; column <= kSeaSize; ++column) {
+    for (int row = 1; row <= kSeaSize; ++row) {
+      if (painted(column, row) == 0) painter.draw_blank(column, row);
+    }
+  }
   for (int column = 1; column <= kSeaSize; ++column) {
     // A clue of 0 means no ship in the line, so all of it shows as water whatever its marks say.
     if (column_clue(state, column) != 0) continue;
@@ -47,10 +92,7 @@
     }
   }
   for (const ShipRecord& ship : ships_in_register_order(state.fleet_register)) {
-    // A ship not yet placed has column and row 0, which open_grid must not be asked for.
-    if (!inside_sea(ship.column, ship.row)) continue;
-    // The lock of the first square decides for the whole ship.
-    if (state.open_grid(ship.column, ship.row) == kLocked) {
+    if (drawn_whole(state, ship)) {
       painter.draw_ship_picture(ship.kind, ship.column, ship.row, ship.orientation);
     }
   }
